Many LoRA adapters cover only some projections, commonly q_proj and v_proj, and say so in the `target_modules` list of adapter_config.json. Loading such a folder fails today because a tensor is reported missing for the first projection it leaves out. Please let these adapters load, with the projections they leave out behaving as in the base model. A missing tensor for a listed projection must stay an error. A list should be refused if it has a non-string entry or names a module adapters cannot cover, such as lm_head, and so should an adapter that matches nothing in the base model.

`load_adapter` walks every layer and every projection of the base model, and its `read` lambda looks up each tensor by the name `adapter_tensor_name` builds. If `file.find` returns null, the lambda throws a `FileError` saying that the tensor is missing. Nothing in that loop asks whether the adapter was meant to cover the projection, so an adapter trained on two projections is treated like a damaged file.

The information needed to tell the two cases apart is in the config. PEFT writes `target_modules` there, usually as a list of module names. `read_adapter_config` checks `lora_alpha` and `use_rslora` just before it fills in the settings, but it does not look at the list at that point, and `load_adapter` does not consult it either.

Take a config with rank 8 and `target_modules` set to `["q_proj", "v_proj"]`. In layer 0 the q_proj tensors are found. Then k_proj is looked up as `base_model.model.model.layers.0.self_attn.k_proj.lora_A.weight`, `find` returns null, and the load stops with that name in the message. With the new lines k_proj is not expected. If its base weight is {256, 512}, its A becomes zeros of shape {8, 512} and its B zeros of shape {256, 8}, and the loop goes on to v_proj, which is read as before.

A simpler rule would be to fill in zeros whenever a tensor is absent, without reading the config. I reject that because a truncated or wrongly converted adapter would then load and quietly give the wrong answers. With the list as the authority, a config that names k_proj but whose file lacks the k_proj tensors still fails with the same message as today.

Zeros are preferable to undefined tensors for the projections left out. The forward pass calls `delta` for whichever projection it is computing, and saving walks the adapter's tensors and takes their sizes and data, so both rely on real tensors. A zero B makes the product zero, so the projection behaves as the base weight does. I make A zero as well, unlike a fresh adapter with its random A. When both factors are zero, each one's gradient is zero too, so further training should leave an uncovered projection uncovered. The price is a little wasted multiplication and some memory, which I accept.

The matching has to follow PEFT's convention for lists, where an entry may be a bare module name or a longer dotted suffix of the module's path. `self_attn.q_proj` therefore matches `model.layers.3.self_attn.q_proj`, and `layers.3.self_attn.q_proj` matches in layer 3 only. The comparison requires a dot just before the suffix, so that an entry cannot match from the middle of a path component; `13.self_attn.q_proj` does not match layer 113, for example. This is also why the decision is made per layer and projection instead of once per projection.

The path in question is what `adapter_tensor_name` already computes before it attaches the LoRA suffix: the Hugging Face name with `.weight` dropped. I move that step into `module_path` and let both users call it, so the names being matched and the names being looked up cannot drift apart. The strings that `adapter_tensor_name` returns do not change.

Once partial adapters are accepted, a list that names something else becomes dangerous. With `["q_proj", "lm_head"]`, the load would succeed and the lm_head part would be dropped without a word. So an entry whose last component is not one of `projection_names()` is refused, and so is an entry that is not a string. This is stricter than today for one kind of folder: an adapter that holds all seven projections plus lm_head currently gets through this loop, because the loop never looks at the extra tensors. It would compute something other than what was trained, so refusing it is the better answer.

I want that refusal to come from `read_adapter_config` as well, since that is where a config that is not served is turned down. Its result has no field for the list, and adding one would mean altering a declaration outside this code. So `read_adapter_config` calls the check only for what it throws, and `load_adapter` parses the small JSON file again to obtain the entries. A second read of a short config is cheap next to loading the tensors.

Some configs must keep their present treatment. When `target_modules` is absent, null or a string, which in PEFT is a pattern, the helper returns an empty vector, and `is_targeted` takes that to mean that every projection is expected. An empty list gives the same result. There is also the inconsistent folder whose list is short but whose file holds tensors for more projections. Those tensors are applied today, so a projection also counts as expected when either of its two tensors is in the file. If only one of the pair is there, the other is still reported missing.

One new hole needs closing. If every entry points at a layer the base does not have, such as `layers.40.mlp.up_proj` on a two-layer model, and the file holds nothing for the layers that do exist, then no tensor is read and no shape is compared. The result would be an adapter that does nothing. Today that folder fails on its first lookup, so I keep it a failure: if no projection was expected in any layer, `load_adapter` throws and names the base model.

A test should save a small adapter, keep only the q_proj and v_proj tensors, shorten the list accordingly, and check that the folder loads with the two kept pairs intact and zeros elsewhere. Removing one v_proj tensor from that file must still give the missing-tensor error. Further cases should pin the dotted suffix, the refusal of `lm_head` from both functions, the config without a list, and the list that matches no layer.

@@ -2,6 +2,7 @@
 // saves use (adapter_config.json, adapter_model.safetensors).
 #include "service/engine/detail/adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,45 @@
 const char* role_of(Projection p) {
   static const char* const roles[] = {"wq", "wk", "wv", "wo", "gate", "up", "down"};
   return roles[p];
+}
+
+// The path of a projection's module in the base model, as in model.layers.3.self_attn.q_proj.
+std::string module_path(std::size_t layer, Projection p) {
+  std::string path = hf_names().name(int(layer), role_of(p));  // model.layers.L.self_attn.q_proj.weight
+  path.resize(path.size() - std::string_view(".weight").size());
+  return path;
+}
+
+// The entries of the config's "target_modules" list; `name` is how errors name the config. Empty
+// when there is no list (PEFT also allows a pattern there): then every projection is expected.
+std::vector<std::string> target_modules(const nlohmann::json& config, const std::string& name) {
+  std::vector<std::string> targets;
+  auto listed = config.find("target_modules");
+  if (listed == config.end() || !listed->is_array()) return targets;
+  const auto& known = projection_names();
+  for (const nlohmann::json& entry : *listed) {
+    if (!entry.is_string()) throw FileError(name, "\"target_modules\" has an entry that is not a string");
+    const std::string target = entry.get<std::string>();
+    // The last component names the module. Without a dot rfind gives npos, and npos + 1 is 0.
+    const std::string module = target.substr(target.rfind('.') + 1);
+    // Ignoring such a module would drop a trained part of the adapter without notice.
+    if (std::find(known.begin(), known.end(), module) == known.end())
+      throw FileError(name, "\"target_modules\" names \"" + target + "\", which is not a projection an adapter can cover");
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Whether the list covers projection p of a layer. As in PEFT, an entry is the module's whole path
+// or the end of it from a dot on: q_proj, self_attn.q_proj, layers.3.self_attn.q_proj.
+bool is_targeted(const std::vector<std::string>& targets, std::size_t layer, Projection p) {
+  if (targets.empty()) return true;
+  const std::string path = module_path(layer, p);
+  return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+    if (target.size() >= path.size()) return target == path;
+    const std::size_t start = path.size() - target.size();
+    return path[start - 1] == '.' && path.compare(start, target.size(), target) == 0;
+  });
 }
 
 }  // namespace
@@ -113,11 +153,9 @@
 }
 
 std::string adapter_tensor_name(std::size_t layer, Projection p, bool a) {
-  std::string module = hf_names().name(int(layer), role_of(p));  // model.layers.L.self_attn.q_proj.weight
-  // Drops the ending so that the LoRA suffix can take its place: layer 3's q_proj gives
+  // The LoRA suffix follows the module's path: layer 3's q_proj gives
   // base_model.model.model.layers.3.self_attn.q_proj.lora_A.weight for a.
-  module.resize(module.size() - std::string_view(".weight").size());
-  return "base_model.model." + module + (a ? ".lora_A.weight" : ".lora_B.weight");
+  return "base_model.model." + module_path(layer, p) + (a ? ".lora_A.weight" : ".lora_B.weight");
 }
 
 std::string adapter_config_json(const AdapterSettings& settings, const std::string& base_name) {
@@ -158,6 +196,8 @@
   if (alpha == j.end() || !alpha->is_number() || !std::isfinite(alpha->get<double>()))
     throw FileError(name, "\"lora_alpha\" is not a number");
   if (j.value("use_rslora", false)) throw FileError(name, "rank-stabilised LoRA is not served");
+  // Called only for what it refuses: AdapterFile does not carry the list, load_adapter reads it.
+  target_modules(j, name);
   AdapterFile file;
   file.settings.rank = rank->get<std::uint32_t>();
   file.settings.alpha = alpha->get<double>();
@@ -176,14 +216,26 @@
   auto adapter = std::make_shared<Adapter>();
   adapter->settings = config->settings;
   const std::int64_t rank = config->settings.rank;
+  const std::string config_name = name + "/adapter_config.json";
+  const std::vector<std::string> targets =
+      target_modules(read_json(fs::path(folder) / "adapter_config.json"), config_name);
+  bool any_expected = false;
   const auto& layers = base.network->weights().layers;
   for (std::size_t l = 0; l < layers.size(); ++l) {
     std::array<at::Tensor, projection_count> a, b;
     for (std::size_t p = 0; p < projection_count; ++p) {
       const at::Tensor& weight = base_weight(layers[l], Projection(p));
+      // Tensors the file holds are applied even when the list leaves their projection out.
+      const bool expected = is_targeted(targets, l, Projection(p)) ||
+                            file.find(adapter_tensor_name(l, Projection(p), true)) ||
+                            file.find(adapter_tensor_name(l, Projection(p), false));
+      any_expected = any_expected || expected;
       auto read = [&](bool is_a, std::vector<std::int64_t> shape) {
         const std::string tensor_name = adapter_tensor_name(l, Projection(p), is_a);
         const SafetensorsTensor* tensor = file.find(tensor_name);
+        // With a and b both zero, delta is zero and neither gets a gradient, so a projection the
+        // adapter leaves out stays the base's through further training too.
+        if (!expected) return at::zeros(shape, at::kFloat);
         if (!tensor) throw FileError(file_name, "tensor \"" + tensor_name + "\" is missing");
         // The shape check has to come before the read: out is sized from the expected shape, while
         // read_f32 fills it from the file's tensor.
@@ -200,6 +252,9 @@
     adapter->a.push_back(std::move(a));
     adapter->b.push_back(std::move(b));
   }
+  // Otherwise an adapter for other layers than the base has would load and do nothing.
+  if (!any_expected)
+    throw FileError(config_name, "\"target_modules\" matches no projection of the base model " + config->base);
   // Starts from a copy of the base entry, so whatever is not replaced below carries over. That
   // includes the base's value head when the folder has none of its own.
   LoadedModel loaded = base;
